The tests check the complete set of cross-origin headers on regular answers only in the routing table, and those requests carry no Origin. JSON answers, HEAD answers and Host refusals are checked in part or not at all, so a lost Vary or a missing origin echo on one of them could go unnoticed, although the page depends on these headers to read an answer. Please hold page files, method refusals, HEAD answers, JSON successes and failures, and preflights to their full header set, and Host refusals to the headers common to all of these. Keep every existing check.

The cross-origin rules are a contract over all answers, but the present checks are spread unevenly. In the routing table, each response is compared with an exact Vary text, an Access-Control-Expose-Headers of "*", and the absence of Access-Control-Allow-Credentials and Access-Control-Max-Age. The comment there says that every answer, refusals included, follows this rule. The table itself only exercises it for requests built from method, target and host.

The first gap is in that same table: no request in it sends an Origin. So nothing there shows that a page file or a 405 repeats an allowed origin. If the layer added the echo only to API answers, the table would still pass, and a page loaded under the server's other local name would be unable to read a method refusal.

The second gap is on the POST side. In the origin cases, the answer to the flash request is compared only on its status and Access-Control-Allow-Origin. Vary matters most exactly there, because the answer differs by origin, and a cache that does not know this may hand one origin's answer to another. The Host refusals have a related weakness: they only ask whether Vary has a value, so any text at all satisfies them.

The JSON answers are the third gap. The download answer is checked for its status and body and for no cross-origin header, and the same holds for the refusal that the real flash operation gives when no firmware has been downloaded. That refusal has status 500 and carries a message the page is meant to show, so it is an answer the page really has to be able to read.

I could copy the routing table's four comparisons into each of these tests. That would leave several copies of a long Vary text and no single statement of the contract, and the next person to add a test would again copy only part of it. I prefer to state the contract once, next to the existing coroutine helper at the top of the file, and let each test say which origin it expects to be echoed.

One rule does not fit all answers, though. The preflight test expects no Access-Control-Expose-Headers, whereas the routing table expects "*". I therefore split the contract into three functions. expect_common_cross_origin_headers covers Vary, the echoed origin, and the two headers that must be absent. expect_cross_origin_headers adds the exposed headers, and expect_preflight_headers adds the wildcard methods and request headers and the missing expose header.

The common part expects a preflight to carry neither credentials nor a max age. The preflight test does not check this today, but the routing table's comment states it for every answer, and a max age has its meaning on a preflight in the first place. The echoed origin is passed as an optional string, so "no echo" is compared as strictly as a particular origin.

For Host refusals I use only the common part. That loop sends GET, OPTIONS and POST through the same assertions, and the lines there do not settle whether a refused OPTIONS should look like a preflight or like a regular answer. Asserting the common headers sharpens the Vary check to its exact text without deciding that question in a test.

Take the Host refusal as an example, with the server on port 40000. Suppose its Vary were just "origin". Today header(response, "Vary").has_value() is true and the check passes. With the common helper, "origin" is compared with "origin, access-control-request-method, access-control-request-headers" and the test fails. A correct refusal, with the full text and an echo of "http://localhost:40000", passes both before and after.

Now take POST on "/" in the routing table. Today it is sent once without an Origin, and the test expects 405, Allow "GET,HEAD", an empty body and the four header results. In the new form it is sent a second time with "Origin: http://localhost:40000". The same status, Allow and body are expected, plus Access-Control-Allow-Origin equal to that origin. In the first pass that header must be absent. An Origin must therefore change the echo and nothing else that the table checks.

HEAD deserves more than the header helper. The present test ends by reading a PNG after a HEAD on the same connection, which shows that no body followed the HEAD. I extend that idea to "/", both logos and "/wizard/deeper", sending a HEAD and then a GET for each. The Content-Type must agree between the two, the HEAD's Content-Length must equal the size of the body that GET returns, and both must pass the cross-origin checks. Using the GET body's size avoids hard-coding lengths that depend on the fixture's text.

The preflight test runs each path under one origin only, the localhost one. I let each path run under the 127.0.0.1 origin too, since both are names of the same server. In the origin cases I also fetch the page with each origin, allowed or not, so that page files and the API are held to the same decision. The bare OPTIONS request there keeps its echo check unchanged, because it sends no Access-Control-Request-Method, and I do not want to claim more for it than that check already does.

Two details need care. The fixture's start picks a new port, so in the real-operation test the origin has to be computed after start; otherwise it could name a port that is no longer allowed. In the payload test, the header checks belong before the lock on the call record. They send no requests, so the recorded calls and their expected counts stay the same. Those requests have no Origin, so the right expectation there is the common headers plus the expose header, with no echo.

A failure inside a shared function is reported at that function's line, so the loops need a trace that says which answer was being checked. The routing table's trace names the method, the target and whether an Origin was sent; the preflight trace names the path and the origin; the JSON answers are traced by their bodies. Nothing in the program has to change for this, and the values the current assertions expect stay as they are; they are only asked of more answers.

@@ -26,6 +26,37 @@
 asio::awaitable<void> answer(std::promise<int>* promise) {
   promise->set_value(42);
   co_return;
+}
+
+// The request headers that a cross-origin answer may depend on, as the Vary header lists them.
+constexpr char CROSS_ORIGIN_VARY[] = "origin, access-control-request-method, access-control-request-headers";
+
+// One of the server's two own origins, for requests that need an allowed one.
+std::string localhost_origin(unsigned short port) { return "http://localhost:" + std::to_string(port); }
+
+// What a preflight and any other answer have in common: they vary on the three request headers and
+// never allow credentials or set a max age. `echoed` is the origin that the answer must repeat,
+// nullopt when the request names no allowed one.
+void expect_common_cross_origin_headers(const Response& response, const std::optional<std::string>& echoed) {
+  EXPECT_EQ(header(response, "Vary"), CROSS_ORIGIN_VARY);
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), echoed);
+  EXPECT_EQ(header(response, "Access-Control-Allow-Credentials"), std::nullopt);
+  EXPECT_EQ(header(response, "Access-Control-Max-Age"), std::nullopt);
+}
+
+// An answer that is not a preflight also exposes all of its headers.
+void expect_cross_origin_headers(const Response& response, const std::optional<std::string>& echoed) {
+  expect_common_cross_origin_headers(response, echoed);
+  EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "*");
+}
+
+// A preflight grants any method and any request header and, unlike other answers, exposes no
+// headers.
+void expect_preflight_headers(const Response& response, const std::optional<std::string>& echoed) {
+  expect_common_cross_origin_headers(response, echoed);
+  EXPECT_EQ(header(response, "Access-Control-Allow-Methods"), "*");
+  EXPECT_EQ(header(response, "Access-Control-Allow-Headers"), "*");
+  EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), std::nullopt);
 }
 
 }  // namespace
@@ -65,22 +96,25 @@
       {"GET", "http://" + host() + "/logo.png", 200, std::nullopt, "PNG-DATA"},
   };
   for (const auto& c : cases) {
-    const Response response = exchange(request(c.method, c.target, host()));
-    SCOPED_TRACE(c.method + " " + c.target);
-    EXPECT_EQ(response.result_int(), c.status);
-    EXPECT_EQ(header(response, "Allow"), c.allow);
-    EXPECT_TRUE(response.body().starts_with(c.body_prefix)) << response.body();
-    // Method refusals carry no body and state a length of 0 explicitly.
-    if (c.status == 405) {
-      EXPECT_EQ(response.body(), "");
-      EXPECT_EQ(header(response, "Content-Length"), "0");
+    // Sent without an Origin and then with an allowed one, which adds the echo and leaves the
+    // route, the refusal and the body as they were.
+    const std::optional<std::string> origins[] = {std::nullopt, localhost_origin(port_)};
+    for (const auto& origin : origins) {
+      SCOPED_TRACE(c.method + " " + c.target + (origin ? " with an Origin" : " without an Origin"));
+      std::vector<std::string> headers;
+      if (origin) headers.push_back("Origin: " + *origin);
+      const Response response = exchange(request(c.method, c.target, host(), headers));
+      EXPECT_EQ(response.result_int(), c.status);
+      EXPECT_EQ(header(response, "Allow"), c.allow);
+      EXPECT_TRUE(response.body().starts_with(c.body_prefix)) << response.body();
+      // Method refusals carry no body and state a length of 0 explicitly.
+      if (c.status == 405) {
+        EXPECT_EQ(response.body(), "");
+        EXPECT_EQ(header(response, "Content-Length"), "0");
+      }
+      // Refusals carry the cross-origin headers too.
+      expect_cross_origin_headers(response, origin);
     }
-    // Every answer, refusals included, varies on the three request headers and exposes all
-    // headers, but never allows credentials or sets a max age.
-    EXPECT_EQ(header(response, "Vary"), "origin, access-control-request-method, access-control-request-headers");
-    EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "*");
-    EXPECT_EQ(header(response, "Access-Control-Allow-Credentials"), std::nullopt);
-    EXPECT_EQ(header(response, "Access-Control-Max-Age"), std::nullopt);
   }
   EXPECT_EQ(operation_calls(), 0u);
 
@@ -107,25 +141,40 @@
   const Response next = client.read();
   EXPECT_EQ(next.result_int(), 200u);
   EXPECT_EQ(next.body(), "PNG-DATA");
+
+  // The same holds for the page, the files and the fallback: each HEAD is followed by the GET it
+  // must agree with, on the same connection.
+  const std::string origin = localhost_origin(port_);
+  for (const std::string target : {"/", "/logo.png", "/logo.svg", "/wizard/deeper"}) {
+    SCOPED_TRACE(target);
+    client.send(request("HEAD", target, host(), {"Origin: " + origin}));
+    const Response without_body = client.read(true);
+    client.send(request("GET", target, host(), {"Origin: " + origin}));
+    const Response with_body = client.read();
+    EXPECT_EQ(without_body.result_int(), 200u);
+    EXPECT_EQ(with_body.result_int(), 200u);
+    EXPECT_EQ(without_body.body(), "");
+    EXPECT_EQ(header(without_body, "Content-Type"), header(with_body, "Content-Type"));
+    EXPECT_EQ(header(without_body, "Content-Length"), std::to_string(with_body.body().size()));
+    expect_cross_origin_headers(without_body, origin);
+    expect_cross_origin_headers(with_body, origin);
+  }
 }
 
 TEST_F(ServerTest, PreflightIsAnsweredOnAnyPath) {
+  const std::string origins[] = {localhost_origin(port_), "http://127.0.0.1:" + std::to_string(port_)};
   for (const std::string target : {"/api/flash_device", "/no/route/names/this", "/"}) {
-    SCOPED_TRACE(target);
-    // A full preflight with an allowed origin; some of these paths have no route, yet all are
-    // answered.
-    const Response response = exchange(request("OPTIONS", target, host(),
-                                               {"Origin: http://localhost:" + std::to_string(port_),
-                                                "Access-Control-Request-Method: POST",
-                                                "Access-Control-Request-Headers: content-type"}));
-    EXPECT_EQ(response.result_int(), 200u);
-    EXPECT_EQ(response.body(), "");
-    EXPECT_EQ(header(response, "Access-Control-Allow-Methods"), "*");
-    EXPECT_EQ(header(response, "Access-Control-Allow-Headers"), "*");
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "http://localhost:" + std::to_string(port_));
-    // Unlike other answers, a preflight exposes no headers.
-    EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), std::nullopt);
-    EXPECT_EQ(header(response, "Vary"), "origin, access-control-request-method, access-control-request-headers");
+    for (const auto& origin : origins) {
+      SCOPED_TRACE(target + " from " + origin);
+      // A full preflight with an allowed origin; some of these paths have no route, yet all are
+      // answered.
+      const Response response = exchange(request("OPTIONS", target, host(),
+                                                 {"Origin: " + origin, "Access-Control-Request-Method: POST",
+                                                  "Access-Control-Request-Headers: content-type"}));
+      EXPECT_EQ(response.result_int(), 200u);
+      EXPECT_EQ(response.body(), "");
+      expect_preflight_headers(response, origin);
+    }
   }
   EXPECT_EQ(operation_calls(), 0u);
 }
@@ -153,9 +202,14 @@
     EXPECT_EQ(post.result_int(), 200u);  // the layer decides headers, never refuses
     // The origin is echoed back only when scheme, host and port all match exactly; a trailing
     // slash, https, "null" or a missing Origin get no header.
-    EXPECT_EQ(header(post, "Access-Control-Allow-Origin"), c.allowed ? c.origin : std::nullopt);
+    const std::optional<std::string> echoed = c.allowed ? c.origin : std::nullopt;
+    expect_cross_origin_headers(post, echoed);
+    // The page is held to the same decision as the API.
+    const Response page = exchange(request("GET", "/", host(), headers));
+    EXPECT_EQ(page.result_int(), 200u);
+    expect_cross_origin_headers(page, echoed);
     const Response preflight = exchange(request("OPTIONS", "/api/flash_device", host(), headers));
-    EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), c.allowed ? c.origin : std::nullopt);
+    EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), echoed);
   }
 }
 
@@ -180,9 +234,9 @@
       if (c.status == 403) {
         EXPECT_EQ(response.body(), "403 Forbidden: unexpected Host header");
         EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8");
-        // The cross-origin headers still apply, so the page can read the refusal.
-        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "http://localhost:" + port);
-        EXPECT_TRUE(header(response, "Vary").has_value());
+        // The cross-origin headers still apply, so the page can read the refusal. Only the common
+        // ones are checked, because the methods here include OPTIONS.
+        expect_common_cross_origin_headers(response, localhost_origin(port_));
       }
     }
   }
@@ -226,6 +280,13 @@
   EXPECT_EQ(download.result_int(), 200u);
   EXPECT_EQ(download.body(), R"({"message":"Download complete.","status":"success"})");
 
+  // Successes and failures alike carry the cross-origin headers; without an Origin there is
+  // nothing to echo.
+  for (const Response* response : {&flash, &failed, &download}) {
+    SCOPED_TRACE(response->body());
+    expect_cross_origin_headers(*response, std::nullopt);
+  }
+
   // Locks the call record because server threads write to it.
   std::lock_guard lock(calls_.mutex);
   EXPECT_EQ(calls_.downloads, std::vector<std::string>{""});
@@ -238,9 +299,14 @@
   // Replaces the fixture's operations with the real firmware ones, so the refusal comes from the
   // flash itself.
   start(firmware_operations());
-  const Response response = exchange(request("POST", "/api/flash_device", host(), {JSON_TYPE}, FLASH_BODY));
+  // start picked a new port, so the allowed origin is taken from port_ only now.
+  const std::string origin = localhost_origin(port_);
+  const Response response =
+      exchange(request("POST", "/api/flash_device", host(), {JSON_TYPE, "Origin: " + origin}, FLASH_BODY));
   EXPECT_EQ(response.result_int(), 500u);
   EXPECT_EQ(response.body(), R"({"message":"No firmware has been downloaded.","status":"error"})");
+  // The page can read the message only if the failure echoes its origin.
+  expect_cross_origin_headers(response, origin);
 }
 
 TEST(ServerBind, ATakenPortEndsOnlyTheServerTaskWithAReport) {
